Several load tests for the clone image file look only at the result code when a load succeeds. The table of load results, the model callback test and the coverage test would all pass if Load returned FileErr_None and stored wrong bytes, or none. The lower-case digits case, for example, never looks at the byte written as "ab". These tests should also confirm that a good load puts the file's bytes into the image, and that a refused load leaves the image as it was. Otherwise a damaged image could pass as a correct one.

The table in LoadResults fills the image with 0xEE, loads a text and compares the result code. It then looks at the image only when c.result is not FileErr_None. A failing load is therefore checked at all 32 addresses, while a successful one is judged by its return value alone. That is the wrong way round for a loader, because the bytes are what a successful load is for.

The three good cases show the cost. "lower-case digits" ends its second line with "ab", so address 0x1F should hold 0xAB. If the loader stored 0xBA there and still returned FileErr_None, the present loop would skip its inner check and the case would pass. "lines in any order" has the same hole: it puts the line for 0x10 before the line for 0x00, yet nothing confirms that each line landed at its own address.

ModelCallbackDecidesAndNamesTheResult and CoverageAgainstTheMap have the same weakness. Both compare what LoadText returns but never the bytes in the image. The model test runs two refused loads before an accepted one, and none of the three looks at the image. The coverage test makes four loads that should succeed and one that should return FileErr_Data, again without looking at a single byte.

I want one check that ties the result to the image, so I put it in the fixture as CheckLoad. It fills the image with 0xEE, loads through LoadText, compares the result and then compares bytes from address 0. For a good load the expected bytes come from the test; for a failed load all 32 bytes must still be 0xEE. The fill matters in both directions: a byte that a good load forgets to write shows up, and so does a byte that a refused load writes. The good loads in these tests never expect 0xEE, so the fill cannot be mistaken for loaded data.

I could instead extend the branch inside the table's loop and copy similar code into the other two tests. That would repeat the fill and the comparison at each load, and forgetting the fill before one of them would weaken the check. Putting the fill into LoadText is another option, but it would change the starting image of every test that calls LoadText, which this purpose does not need. A separate helper leaves LoadText as it is.

The expected bytes must not come from the loader itself. For data made by Line16 and Image32Lines, every byte equals its address, so a small OwnAddresses function can build them. The lower-case case is different: its bytes are written as 00 to 09 and 10 to 15, then 11 to 19, 20 to 25 and ab. I spell those 32 values out in the table. Calling OwnAddresses there would be wrong, since address 0x0A holds 0x10 in that text.

There is a trap in giving the expected bytes a default of an empty vector. It suits refused loads, which have nothing to list, but a good load with no bytes listed would compare two empty vectors and quietly pass, which is the very gap I am closing. CheckLoad therefore asserts that bytes are given exactly when the expected result is FileErr_None. In the table, the new loaded member also defaults to empty, so the failing cases can stay as they are.

The coverage loads need some care because the file holds only the line for 0x00 to 0x0F. For the good ones I compare just those 16 bytes, using OwnAddresses(16). I make no claim about the upper half, since these loads are about which addresses the file must cover. With the map low, a load that returned FileErr_None but stored nothing passes today; under the new check, address 0x05 would read 0xEE where 0x05 is expected. The load against part must return FileErr_Data and is compared over the whole image, so storing the line before refusing it would fail.

The model test keeps its checks on seenModel and seenSub, and every result code stays the same: FileErr_Extra when the callback names it, FileErr_FileOpen when it refuses without a code, and FileErr_None when it accepts. The class documents that a failed load leaves the image unchanged, so expecting the fill after both refusals follows from its contract. After the accepted load, all 32 bytes must equal their addresses.

Moving the comparison into a helper means that a failure is reported on a line inside the helper, which alone would not say which load went wrong. A SCOPED_TRACE with a short description solves that, and the table already has such a text in c.what. The byte comparison works on whole vectors, so a mismatch prints both sides instead of stopping at the first wrong address. No check goes away: the loop over 32 addresses becomes one comparison of the same 32 bytes.

@@ -83,6 +83,30 @@
         file.SetMapRev(-1);
         return file.Load(dir.Write("in.qdx", text), map);
     }
+    // Loads text over an image of 0xEE bytes, then checks the result and the bytes from address 0
+    // on. A good load must leave the bytes in loaded there, a failed one the whole fill.
+    void CheckLoad(const char* what, const std::string& text, int result,
+                   const std::vector<uint8_t>& loaded = {}, const dst_AdrRange* map = kMap)
+    {
+        SCOPED_TRACE(what);
+        const bool good = result == FileErr_None;
+        // A good load without expected bytes would leave the image unchecked.
+        ASSERT_EQ(good, !loaded.empty());
+        image.Fill(0xEE);
+        EXPECT_EQ(LoadText(text, map), result);
+        const std::vector<uint8_t> want = good ? loaded : std::vector<uint8_t>(32, 0xEE);
+        std::vector<uint8_t> got(want.size());
+        image.GetBlock(0, got.data(), static_cast<int32_t>(got.size()));
+        EXPECT_EQ(got, want);
+    }
+    // The bytes that Line16 and Image32Lines give the first count addresses.
+    static std::vector<uint8_t> OwnAddresses(int count)
+    {
+        std::vector<uint8_t> bytes;
+        for (int a = 0; a < count; ++a)
+            bytes.push_back(static_cast<uint8_t>(a));
+        return bytes;
+    }
     std::string LastBox() const { return boxes.shown.empty() ? "" : boxes.shown.back().text; }
 
     // One range covering all 32 bytes, closed by cmcAdrRangeEnd.
@@ -222,19 +246,24 @@
         const char* what;
         std::string text;
         int result;
+        std::vector<uint8_t> loaded = {}; // the image after a good load
     };
     // Hex digits may be lower case, and data lines and '#' lines may come in any order. The header
     // must be exactly eight hex digits plus a line end. A refused revision is reported before an
     // empty-line format error. "MapRev=" inside the comment does not count. A NUL makes the line a
     // format error.
     const Case cases[] = {
-        {"whole image", kHeader + data, FileErr_None},
+        {"whole image", kHeader + data, FileErr_None, OwnAddresses(32)},
         {"lower-case digits",
          kHeader + std::string("00001000010203040506070809101112131415\n"
                                "001010111213141516171819202122232425ab\n"),
-         FileErr_None},
+         FileErr_None,
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10,
+          0x11, 0x12, 0x13, 0x14, 0x15, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+          0x17, 0x18, 0x19, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0xAB}},
         {"lines in any order, '#' lines anywhere",
-         "27270000\n#MapRev=1\n" + Line16(0x10) + "#x\n" + Line16(0x00), FileErr_None},
+         "27270000\n#MapRev=1\n" + Line16(0x10) + "#x\n" + Line16(0x00), FileErr_None,
+         OwnAddresses(32)},
         {"letter in the header", "2727000A\n#MapRev=1\n" + data, FileErr_Format},
         {"header without line end", "27270000", FileErr_Format},
         {"header too long", "272700000\n#MapRev=1\n" + data, FileErr_Format},
@@ -259,14 +288,9 @@
          FileErr_Format},
     };
     for (const Case& c : cases) {
-        image.Fill(0xEE);
-        EXPECT_EQ(LoadText(c.text), c.result) << c.what;
         // A failing load must leave the 0xEE fill everywhere, so nothing is written even for good
         // lines read before the bad one.
-        if (c.result != FileErr_None) {
-            for (int a = 0; a < 32; ++a)
-                ASSERT_EQ(image.GetByte(a), 0xEE) << c.what;
-        }
+        CheckLoad(c.what, c.text, c.result, c.loaded);
     }
 }
 
@@ -303,15 +327,15 @@
         *result = FileErr_Extra;
         return 0;
     });
-    EXPECT_EQ(LoadText(text), FileErr_Extra);
+    CheckLoad("refused with a code", text, FileErr_Extra);
     EXPECT_EQ(seenModel, 0x1234);
     EXPECT_EQ(seenSub, 0x0056);
 
     file.SetModelCheck([](int32_t, int32_t, int*) { return 0; });
-    EXPECT_EQ(LoadText(text), FileErr_FileOpen); // refused without a code
+    CheckLoad("refused without a code", text, FileErr_FileOpen);
 
     file.SetModelCheck([](int32_t, int32_t, int*) { return 1; });
-    EXPECT_EQ(LoadText(text), FileErr_None);
+    CheckLoad("accepted", text, FileErr_None, OwnAddresses(32));
 }
 
 TEST_F(QdxFile, CoverageAgainstTheMap)
@@ -322,11 +346,13 @@
     const dst_AdrRange lowSplit[] = {{8, 15}, {0, 7}, cmcAdrRangeEnd};
     const dst_AdrRange part[] = {{0, 7}, cmcAdrRangeEnd};
     const dst_AdrRange outside[] = {{0, 15}, {16, 40}, {16, 31}, cmcAdrRangeEnd};
-    EXPECT_EQ(LoadText(half, low), FileErr_None);
-    EXPECT_EQ(LoadText(half, lowSplit), FileErr_None);
-    EXPECT_EQ(LoadText(half, part), FileErr_Data);    // more than the map
-    EXPECT_EQ(LoadText(half, outside), FileErr_None); // the walk stops at {16, 40}
-    EXPECT_EQ(LoadText(half, nullptr), FileErr_None); // no map: no check
+    // The file names only the first 16 addresses, so a good load is compared over those.
+    const std::vector<uint8_t> lowBytes = OwnAddresses(16);
+    CheckLoad("exactly the map", half, FileErr_None, lowBytes, low);
+    CheckLoad("map in two ranges", half, FileErr_None, lowBytes, lowSplit);
+    CheckLoad("more than the map", half, FileErr_Data, {}, part);
+    CheckLoad("the walk stops at {16, 40}", half, FileErr_None, lowBytes, outside);
+    CheckLoad("no map: no check", half, FileErr_None, lowBytes, nullptr);
     // Called directly with no map, CheckCoverage reports FileErr_Coverage, while Load skips the
     // check.
     EXPECT_EQ(file.CheckCoverage(nullptr), FileErr_Coverage);
